The round-flow tests compare the score sheet's daub and won-card counts with the cards only after the results have opened. If the counts drift apart in mid-round and agree again by the end, the tests pass and nobody learns at which ball it went wrong. The existing rounds should check those two counts while the round is running, and report the first disagreement once, with the ball it followed. Please also cover a player who wrongly daubs several numbers before the first ball, takes each back and then plays on: those daubs must not count as good ones.

The score sheet is kept in the static counters of `Summary`, and the cards keep their own boards. The round-flow tests should prove that these two records tell the same story. Today they do so at one moment only. In the eight-card test, the lambda passed to `RunUntil` overwrites `tally` with `Count()` on each frame until `SummaryLoaded()` holds, and only the last value is compared with `Summary::nCardBingoed` and `Summary::nDaubs`. All the earlier tallies are computed and thrown away.

The random-tap test has the same shape. Its loop stores `Count()` before each pair of taps, and the stored value matters only after the loop has ended. The played-through round waits for its results with a condition that asks nothing except whether the summary scene is there. So the material for a running check already exists in two of the three tests, and it goes unused.

The weakness shows with an example. Suppose that after ball 7 the cards show 12 marked cells while `Summary::nDaubs` is 13, and that a later daub is marked but not counted, so both reach 40 at the end. The present lines compare 40 with 40 and pass. With a comparison during the round, the frame after ball 7 compares 13 with 12 and fails there, naming ball 7. Even when the error does last to the end, the present failure gives two totals and no hint of when they parted.

I want one small helper that takes a tally, compares it with the sheet and remembers it. `Watch` holds the last tally and a flag, and `Look` does the comparison. One `Watch` belongs to one round, so the eight-card test creates a new one inside its seed loop. Otherwise the second round would be measured against the finished cards of the first.

`Look` checks two things. The sheet's daubs and won cards must equal what the cards show now, and neither number on the cards may be lower than at the look before. The second check is worth having because equality alone would accept a card and a sheet that both lose a daub together. Nothing in a round takes back a proper daub or a win, as far as the card rules describe it: a cell counts as daubed once a ball or a power-up marked it.

The equality should hold on every frame and not merely at the end. The card rules state that each pick-up and the win go to the score sheet as they happen, so there should be no frame in which a card has won and the sheet has not heard of it. The daub count is probably raised in the same call that marks the cell. The comparisons at the end of the present tests already depend on that, because the last tally is taken shortly before the scene changes.

Plain `EXPECT_EQ` inside `Look` would be the obvious form, but it is a poor fit for a check that runs on each frame. At sixty frames a second, a mismatch at the start of a round that takes up to 200 seconds could print thousands of identical failures. So `Look` reports the first disagreement with `ADD_FAILURE` and sets `broken`, and afterwards it goes on updating `last`. The final comparisons then still work with a current tally.

The message carries the ball index, the sheet's two numbers, the cards' two numbers and those of the look before. That is enough to tell a double count from a lost mark without running the test again. I leave the ball index out of the check itself, because the question here is whether the sheet and the cards agree.

Three rounds need the same wait for the results, so `LookUntilResults` wraps `RunUntil`. It tests `SummaryLoaded()` first and looks only when the answer is no. That order matters: once the summary scene has replaced the gameplay screen there are no cards to count, so a look at that point would find zero marks and fail for no good reason. It also leaves `last` holding the final tally of the cards, which is exactly what the eight-card test compares at the end.

In the played-through round I start looking after the wrong daub on card 1. From there I look once per regular ball, before `WaitForBall`, when the taps and any claim for that ball are done. During the extra balls I look on each frame. `Look` itself runs no frame and draws no random number, so the timing and the taps of the existing rounds stay as they are, and so does the random sequence behind the taps at random places.

Alternatively, the looking could go into `WaitForBall` or `RunUntil`, so that no test could forget it. Those belong to the shared round fixture, which other round tests probably use with states where the sheet is set up by hand. Keeping the helper in this fixture limits the stricter rule to whole rounds played through the screen, where it ought to hold.

The wrong daub deserves its own case, because it is the one tap that marks a cell on the screen without being a daub for the sheet. The played-through round makes just one such daub and takes it back. The new test does it for the whole first letter group of both cards the player looks after, before any ball has come. That is five cells on each of two cards, so `Summary::badDaubs` climbs from 1 to 10 while `Summary::nDaubs` stays 0. Each second tap must clear the wrong mark and leave `badDaubs` unchanged.

Time has to be checked here, because a ball called in the middle could make one of those numbers right. `StartRound` runs one frame, `Frames(2)` runs two more, and twenty taps cost one frame each, which makes 23 frames. With 2 seconds per ball the first ball comes half a ball after the start, at about frame 60. I assert that `ballCalledIndex` is 0 both before and after these taps, so a change in pacing shows up as a clear failure and not as a puzzling count.

After that the test plays the regular balls and lets the offer run out untouched. A second `TapCalledNumbers(mine)` straight after the first must return 0, which pins down that a called number takes its daub at the first tap, even in a cell that carried a wrong mark earlier. At the end `badDaubs` must still be 10, and the sheet's daubs and won cards must match the last look. The comment on `Tally` also needs a new wording, since a tally now describes any moment of the round and not just the last one.

@@ -16,7 +16,7 @@
 // Whole rounds on the real gameplay screen, played through taps as a player would.
 class RoundFlowTest : public roundtest::RoundSceneTest {
  protected:
-  // What the cards showed just before the round handed over to the results.
+  // What the cards show at one moment of the round.
   struct Tally {
     int marked = 0;  // daubed cells, free centres not counted
     int won = 0;
@@ -29,6 +29,36 @@
       t.won += card->isCardBingoed ? 1 : 0;
     }
     return t;
+  }
+  // The looks taken at one running round; every round needs its own.
+  struct Watch {
+    Tally last;           // what the latest look saw
+    bool broken = false;  // a disagreement was reported; later looks stay quiet
+  };
+  // Holds the score sheet against the cards now: the same daubs and wins on both, and none lost
+  // since the look before. Only the first disagreement of a round is reported.
+  void Look(Watch& watch) const {
+    const Tally now = Count();
+    const bool agrees = Summary::nDaubs == now.marked && Summary::nCardBingoed == now.won;
+    const bool kept = now.marked >= watch.last.marked && now.won >= watch.last.won;
+    if (!watch.broken && !(agrees && kept)) {
+      watch.broken = true;
+      ADD_FAILURE() << "after ball " << GameController::ballCalledIndex << " the score sheet has " << Summary::nDaubs
+                    << " daubs and " << Summary::nCardBingoed << " won cards, the cards show " << now.marked << " and "
+                    << now.won << ", the look before saw " << watch.last.marked << " and " << watch.last.won;
+    }
+    watch.last = now;
+  }
+  // Runs to the results with a look at every frame before they open; false when `limit` seconds
+  // pass first.
+  bool LookUntilResults(Watch& watch, double limit) {
+    return RunUntil(
+        [&] {
+          if (SummaryLoaded()) return true;
+          Look(watch);
+          return false;
+        },
+        limit);
   }
   bool Showing(const std::string& path) const { return engine::GameObject::FindPath(path) != nullptr; }
 
@@ -78,6 +108,9 @@
       ++wrongTaps;
     }
   EXPECT_EQ(Summary::badDaubs, 1);
+  // From here on the score sheet keeps up with the cards.
+  Watch watch;
+  Look(watch);
 
   // Play the regular balls: daub what comes, claim the first card that completes a pattern and
   // (forgetfully) never the other one. At the tenth ball the player slows the balls down.
@@ -102,6 +135,7 @@
       Tap("Canvas/SettingsPanel/Card/CloseBtn");
       EXPECT_FLOAT_EQ(GameController::durationPerBallCall, 4.0f);
     }
+    Look(watch);
     WaitForBall();
   }
   ASSERT_NE(claimed, nullptr) << "a card planned to win completes a pattern when all its numbers are daubed";
@@ -113,9 +147,15 @@
   ASSERT_TRUE(Showing("Canvas/ExtraBallPanel"));
   Tap("Canvas/ExtraBallPanel/Card/BuyBtn");
   EXPECT_EQ(MasterDataSaver::nGems, 5);
-  ASSERT_TRUE(RunUntil([] { return GameController::ballCalledIndex == 30 || !GameController::isBallCalling; }, 60));
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        Look(watch);
+        return GameController::ballCalledIndex == 30 || !GameController::isBallCalling;
+      },
+      60));
   while (GameController::isBallCalling) {
     TapCalledNumbers({forgotten});
+    Look(watch);
     Frames(1);
   }
   TapCalledNumbers({forgotten});
@@ -147,7 +187,7 @@
   EXPECT_EQ(Summary::badDaubs, wrong);
   EXPECT_EQ(Summary::nBingo, bingos);
 
-  ASSERT_TRUE(RunUntil([&] { return SummaryLoaded(); }, 10));
+  ASSERT_TRUE(LookUntilResults(watch, 10));
   Step(3);
   EXPECT_EQ(summaryLoads, 1);
   EXPECT_TRUE(Summary::isGameOver);
@@ -162,19 +202,57 @@
   EXPECT_EQ(static_cast<int>(Summary::bingoedPositions.size()), Summary::nBingo);
 }
 
+TEST_F(RoundFlowTest, WrongDaubsTakenBackNeverCountAsDaubs) {
+  StartRound(3, 1, 2.0f);
+  Frames(2);
+  const std::vector<CardController*> cards = Cards();
+  ASSERT_EQ(cards.size(), 3u);
+  const std::vector<CardController*> mine{cards[0], cards[1]};
+  Watch watch;
+
+  // Before the first ball every number is a wrong one: the first letter group of both cards,
+  // each cell daubed and taken back.
+  ASSERT_EQ(GameController::ballCalledIndex, 0);
+  int wrong = 0;
+  for (CardController* card : mine)
+    for (int y = 0; y < 5; ++y) {
+      TapCell(card, 0, y);
+      ++wrong;
+      EXPECT_TRUE(card->ShowsWrongDaub(0, y));
+      EXPECT_EQ(Summary::badDaubs, wrong);
+      EXPECT_EQ(Summary::nDaubs, 0);
+      Look(watch);
+      TapCell(card, 0, y);
+      EXPECT_FALSE(card->ShowsWrongDaub(0, y));
+      EXPECT_EQ(Summary::badDaubs, wrong);
+      Look(watch);
+    }
+  ASSERT_EQ(GameController::ballCalledIndex, 0);
+
+  // The same cells take a good daub once their numbers are called.
+  while (GameController::isBallCalling) {
+    TapCalledNumbers(mine);
+    EXPECT_EQ(TapCalledNumbers(mine), 0) << "a called number takes its daub at the first tap";
+    Look(watch);
+    WaitForBall();
+  }
+  // Nobody answers the offer; the round ends by itself.
+  ASSERT_TRUE(LookUntilResults(watch, 60));
+  EXPECT_EQ(summaryLoads, 1);
+  EXPECT_EQ(Summary::badDaubs, wrong);
+  EXPECT_EQ(Summary::nDaubs, watch.last.marked);
+  EXPECT_EQ(Summary::nCardBingoed, watch.last.won);
+}
+
 TEST_F(RoundFlowTest, EightAutoCardsEndTheRoundWhenTheLastOneWinsOrTheBallsRunOut) {
   for (uint32_t seed : {11u, 12u, 13u, 14u}) {
     SCOPED_TRACE(seed);
     engine::Random::InitState(seed);
     summaryLoads = 0;
     StartRound(8, 7, 1.5f);
-    Tally tally;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-          if (!SummaryLoaded()) tally = Count();
-          return SummaryLoaded();
-        },
-        200));
+    Watch watch;
+    ASSERT_TRUE(LookUntilResults(watch, 200));
+    const Tally& tally = watch.last;
     EXPECT_EQ(summaryLoads, 1);
     EXPECT_EQ(Summary::nCardBingoed, tally.won);
     EXPECT_EQ(Summary::nDaubs, tally.marked);
@@ -187,17 +265,18 @@
   const int gems = MasterDataSaver::nGems = 60;
   StartRound(4, 2, 0.5f);
   engine::Random::InitState(99);
-  Tally tally;
+  Watch watch;
   int frames = 0;
   // A finger everywhere: two taps a frame at random places, through every pop-up that opens.
   while (!SummaryLoaded() && frames < 60 * 900) {
-    tally = Count();
+    Look(watch);
     for (int i = 0; i < 2; ++i)
       TapAt({static_cast<float>(engine::Random::CosmeticRange(0, kWidth)),
              static_cast<float>(engine::Random::CosmeticRange(0, kHeight))});
     frames += 2;
   }
   ASSERT_TRUE(SummaryLoaded());
+  const Tally& tally = watch.last;
   Step(5);
   EXPECT_EQ(summaryLoads, 1);
   EXPECT_EQ(Summary::nDaubs, tally.marked);
